Merging cluster runs costs as much as the clusters they cover. Two long runs that overlap by a few clusters are turned into a list of every cluster number, with repeats, then sorted, only to come back as a single run. A large volume with one long lost chain or a few big faults can therefore need a great deal of memory for a very small result. Merging runs should cost by the number of runs. The flat list of faulty clusters should hold each cluster once from the start. Every result must stay as it is today.

The weakness sits in how overlapping runs are merged. Today runs_of_runs calls append_clusters, which pushes every cluster of every run into one vector of uint32_t. That vector goes to runs_of_clusters, which sorts it, drops repeats and joins the numbers into runs again. The header comment states the price openly: time and memory grow with the clusters covered, not with the number of runs.

That price is badly out of proportion for the usual input. A FAT32 volume can have 268435445 clusters, so a single run over nearly all of them becomes roughly a gigabyte of numbers, at four bytes each, before it turns back into one ClusterRun of eight bytes. The lost-chain code and the check for chains past a file's size both pass their runs through runs_of_runs, and long contiguous chains are quite ordinary there. The check is meant to keep little per cluster, so this detour works against it.

fault_clusters has a related problem. Its result has to be a flat list of clusters, so it cannot avoid writing them out. But it writes out every fault's clusters first and removes the repeats afterwards. If two faults name the same long range, the range is held twice while the list is sorted, although the result holds it once.

The ends of the runs are all that a merge needs. If the runs are sorted by first, each next run either starts inside the last merged run, starts right after it, or leaves a gap. In the first two cases the merged run only needs its last raised to the larger of the two ends. In the third case a new run starts. I put that decision into merge_run, and merge_runs does the sorting and feeds it.

Taking the larger end matters, because a later run can lie wholly inside an earlier one. For 4-10 and 5-6, simply copying the end of the second run would shrink the result to 4-6 and lose four clusters. With std::max the result stays 4-10. Two runs with the same first can come out of the sort in either order, and std::max makes that order irrelevant, so an ordinary std::sort is enough.

Take 2-9, 5-12 and 13-13 as an example. The present code pushes eight numbers, then eight more, then one, so it sorts seventeen entries and reduces them to twelve before joining them into 2-13. The new code sorts three runs: 2-9 is stored, 5-12 starts inside it and raises the end to 12, and 13-13 follows directly and raises it to 13. The answer is again 2-13, but no single cluster is ever listed.

One quiet behaviour has to survive. The inner loop of append_clusters runs while c <= run.last, so a run whose last is below its first contributes nothing today. In an interval merge, such a run would be stored as it stands or joined to a neighbour. I therefore drop those runs with std::erase_if before sorting. With 9-7 and 3-4 as input, the present code gives 3-4, and the new code gives 3-4 as well. I do not expect a caller to build an inverted run, but the result should not depend on that.

The top of the number range needs care too. add_to_runs rules out the largest uint32_t before it adds 1, because the sum would wrap to 0 and join cluster 0 to the run. Both ways of joining now need the same test, so I move it into a small helper, follows, and keep the reason beside it. In merge_run the guard hardly comes into play, since once a merged run ends on the largest number, any later first is already at or below that end. In add_to_runs, where the order is the caller's, it is still essential.

I do not fold merge_run and add_to_runs together, although they look alike. add_to_runs keeps the order of its calls, and a repeat or a step back must start a new run: 8, 9, 9 gives 8-9 and 9-9. Callers use it for a chain's fragments as the walk meets them, so absorbing overlaps there would change what is reported. merge_run requires ascending input and gives ascending runs with gaps between them. They share the adjacency test and nothing more.

runs_of_clusters can use merge_run as well. After the sort, each cluster is treated as a run of its own, and a repeat has its first at the end of the last run, so it is absorbed without a separate std::unique pass. For 7, 5, 7 the sorted list is 5, 7, 7, which gives 5-5 and 7-7, exactly as today. Its input is already one number per cluster, so its cost stays tied to that count. That leaves sort_unique without a purpose.

fault_clusters now gathers the runs of all faults, merges them and only then expands the result. The merged runs ascend without overlap, so the expanded list is already sorted and unique. Since the total is then known, clusters_of_runs reserves the exact space. It sums in uint64_t, because a run over every 32-bit number holds one more cluster than uint32_t can count, and the expanding loop keeps its wide counter so that a run ending on the largest number still ends.

There is a trade-off for badly scattered input. A run takes eight bytes where a lone cluster takes four, so if every run holds a single cluster, the list to be sorted is twice as large as before, and the merged list comes on top. I accept that, because the cost is then bounded by the runs that the caller already holds, while the present cost is bounded only by the size of the volume. Merging in place would save the second list, but then the joining rule could not be shared with runs_of_clusters so simply.

Tests should pin the results rather than the method. For runs_of_runs I want overlapping, touching, nested, equal, unsorted and inverted runs, an empty input, and a run that ends on 4294967295 beside cluster 0, which must stay separate. One case with a run of hundreds of millions of clusters would show that the cost no longer follows the clusters. For fault_clusters, two faults that share part of a range should give each cluster once, in ascending order. The signatures stay the same, so no caller has to change.

@@ -1,41 +1,71 @@
 /*
  * Turns cluster numbers into runs, prints runs as text and gives each kind of fault its name.
- * Clusters in any order go into one flat list, which is sorted, rid of repeats and then joined by
- * add_to_runs, the only step that makes a run. Runs that may overlap are first spread back into
- * single clusters, so time and memory grow with the clusters covered, not with the number of runs.
+ * Two steps make runs: add_to_runs keeps the order of its calls, and merge_run takes runs sorted by
+ * their first cluster and joins those that overlap or touch. Runs are merged by their ends alone,
+ * so time and memory grow with the number of runs, not with the clusters covered. Only
+ * fault_clusters, whose result is a flat list, spreads runs into clusters, and only once merged.
  */
 #include "check/check_runs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace zv::batch {
 namespace {
 
-void append_clusters(std::vector<uint32_t>& clusters, const std::vector<ClusterRun>& runs) {
+// True when `cluster` is the number right after `last`. The largest number is ruled out before 1
+// is added, since the sum would wrap to 0 and let cluster 0 follow it.
+bool follows(uint32_t last, uint32_t cluster) {
+    return last != std::numeric_limits<uint32_t>::max() && last + 1 == cluster;
+}
+
+// The clusters of `runs` one by one, in the order of the runs. No run may end before it starts.
+std::vector<uint32_t> clusters_of_runs(const std::vector<ClusterRun>& runs) {
+    // Summed wide: a run of every cluster number holds one more than 32 bits can count.
+    uint64_t total = 0;
+    for (const ClusterRun& run : runs) total += uint64_t{run.last} - run.first + 1;
+    std::vector<uint32_t> clusters;
+    clusters.reserve(static_cast<size_t>(total));
     for (const ClusterRun& run : runs) {
         // Counted wide, so that a run that ends on the last cluster number still ends.
         for (uint64_t c = run.first; c <= run.last; ++c) {
             clusters.push_back(static_cast<uint32_t>(c));
         }
     }
+    return clusters;
 }
 
-// std::unique drops only equal neighbours, so the sort must come first: 7 5 7 becomes 5 7 7 and
-// then 5 7.
-void sort_unique(std::vector<uint32_t>& clusters) {
-    std::sort(clusters.begin(), clusters.end());
-    clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
+// Adds `run` to `merged`, whose runs ascend with a gap between each two. `run` must not start
+// before the last of them does; where it overlaps or touches that one, it is joined to it.
+void merge_run(std::vector<ClusterRun>& merged, const ClusterRun& run) {
+    if (!merged.empty() &&
+        (run.first <= merged.back().last || follows(merged.back().last, run.first))) {
+        // The larger end, since `run` may lie wholly inside: 4-10 and 5-6 stay 4-10.
+        merged.back().last = std::max(merged.back().last, run.last);
+    } else {
+        merged.push_back(run);
+    }
+}
+
+// `runs`, in any order and overlapping, as ascending runs that hold each cluster once.
+std::vector<ClusterRun> merge_runs(std::vector<ClusterRun> runs) {
+    // A run that ends before it starts holds no cluster, so it must not reach its neighbours.
+    std::erase_if(runs, [](const ClusterRun& run) { return run.last < run.first; });
+    std::sort(runs.begin(), runs.end(),
+              [](const ClusterRun& a, const ClusterRun& b) { return a.first < b.first; });
+    std::vector<ClusterRun> merged;
+    for (const ClusterRun& run : runs) merge_run(merged, run);
+    return merged;
 }
 
 }  // namespace
 
 void add_to_runs(std::vector<ClusterRun>& runs, uint32_t cluster) {
-    // The largest number is ruled out before 1 is added, since the sum would wrap to 0 and join
-    // cluster 0 to that run. A repeat or a step back starts a new run: 8, 9, 9 gives 8-9 and 9-9.
-    if (!runs.empty() && runs.back().last != std::numeric_limits<uint32_t>::max() &&
-        runs.back().last + 1 == cluster) {
+    // Unlike in merge_run, a repeat or a step back starts a new run: 8, 9, 9 gives 8-9 and 9-9.
+    if (!runs.empty() && follows(runs.back().last, cluster)) {
         runs.back().last = cluster;
     } else {
         runs.push_back({cluster, cluster});
@@ -43,17 +73,16 @@
 }
 
 std::vector<ClusterRun> runs_of_clusters(std::vector<uint32_t> clusters) {
-    sort_unique(clusters);
+    std::sort(clusters.begin(), clusters.end());
     std::vector<ClusterRun> runs;
-    for (const uint32_t c : clusters) add_to_runs(runs, c);
+    // A repeat lies inside the last run and is absorbed: 7 5 7 is sorted to 5 7 7, then 5-5 7-7.
+    for (const uint32_t c : clusters) merge_run(runs, {c, c});
     return runs;
 }
 
-// Overlaps vanish in the flat list: 4-6 and 5-8 become 4 5 6 5 6 7 8, and come back as 4-8.
+// Only the ends are looked at: 4-6 and 5-8 become 4-8 without a list of their clusters.
 std::vector<ClusterRun> runs_of_runs(const std::vector<ClusterRun>& runs) {
-    std::vector<uint32_t> clusters;
-    append_clusters(clusters, runs);
-    return runs_of_clusters(std::move(clusters));
+    return merge_runs(runs);
 }
 
 const char* fault_name(FaultKind kind) {
@@ -112,10 +141,12 @@
 }
 
 std::vector<uint32_t> fault_clusters(const std::vector<Fault>& faults) {
-    std::vector<uint32_t> clusters;
-    for (const Fault& fault : faults) append_clusters(clusters, fault.clusters);
-    sort_unique(clusters);
-    return clusters;
+    std::vector<ClusterRun> named;
+    for (const Fault& fault : faults) {
+        named.insert(named.end(), fault.clusters.begin(), fault.clusters.end());
+    }
+    // Merged first, so that a cluster that several faults name is written out once.
+    return clusters_of_runs(merge_runs(std::move(named)));
 }
 
 std::string format_runs(const std::vector<ClusterRun>& runs) {
